The start-up code in `InicioPropio` takes detours to reach its failure outcomes. `Conecta` tests again whether the own database exists to work out whether a start without windows still owes the user an explanation, and `creaDemo` throws an `AppError` only for its own handler to catch. The first-start loop also repeats its success exit for each choice. Please make these paths direct, so that each outcome is decided where it arises. Message texts, icons and answers must stay as they are, except that a start without windows checks only once whether the own file exists.

`Conecta` decides its first step from two facts: whether something exists at `basePropia_` and whether `CrearDemoSinPreguntar` is set. If the file exists it tries `abreEmbebida`, and otherwise it creates the demo when that was requested. The third combination, with no file and no request, has no branch of its own. It falls through to the `SinVentanas` block, which rebuilds it from scratch by calling `hayAlgo(basePropia_)` again and negating the flag.

That second test is the awkward part. The chain above has already established the answer, but the code forgets it and asks the file system once more. A comment then has to explain that the condition really means that no opening and no creation was attempted. A reader must combine the two conditions to see that a failed opening does not also produce the message about the missing database.

I want the third combination to be a branch of the same chain. The creation branch tests `CrearDemoSinPreguntar` alone and calls `creaDemo` inside it, so a failed creation no longer slides into the following condition. The last branch, `else if (SinVentanas)`, is then reached exactly when nothing exists and no demo was requested, and it can call `avisa` without testing anything again. After the chain, a plain `if (SinVentanas) return false;` covers the failures that have already shown their reason as well as the case just explained.

Take a start with `SinVentanas` true, `CrearDemoSinPreguntar` false and no own file. Today the first `hayAlgo` answers false, the flag stops the creation, the second `hayAlgo` answers false again, the message appears and the answer is false. With the new chain, one `hayAlgo` call leads straight to the same message and the same answer. If the flag is true and `creaDemo` fails, both forms skip the message about the missing database and answer false.

There is one narrow difference. If the own file exists at the first test, fails to open and disappears before the second test, the present code adds the message about the missing database after the reason for the failed opening. With a single test, only the opening's reason is shown. I consider that better, because the start did find a file and has already said why it could not use it. The window's constructor keeps its own `hayAlgo` call, since each pass should look at the current state of the disk.

The loop has a milder form of the same problem. `for (;;)` says nothing about when it ends, and three cases repeat the same pattern: call a function, return true if it succeeded, otherwise break. I prefer a local `abierta` that each of those cases assigns, with `while (!abierta)` as the loop's condition and one `return true` after it. `Salir` keeps its direct `return false`, because leaving is not a failed attempt to be repeated. If the user picks a file and `abreOtra` answers false, `abierta` stays false and the window is built again, as it is now.

In `creaDemo` the detour is an exception. When `CreaCarpeta` answers false, the code builds an `AppError` with `ProviderFailure` and throws it to a handler a few lines below in the same function. That handler reads only `Description`, so the number is chosen and then ignored. The throw exists only to share the prefix of the message, and it makes an ordinary boolean result look like a provider failure.

I could collect the reason in a string and test it afterwards, but then an `AppError` with an empty description would pass for success. A private member for the refusal would need a declaration in the header, which is too much for something only this function uses. A small lambda, `noSeCrea`, fits better: it shows the common message with the given reason and answers false. The folder check returns it directly, and the handler around `BaseDemo::Crea` returns it with `e.Description`. The folder path also gets a name, `carpeta`, instead of being computed twice.

For an own file at `/home/u/datos/propia.db` whose folder cannot be created, both forms show `No se pudo crear la empresa de demostración: No se pudo crear la carpeta "/home/u/datos".` with the critical icon, and both answer false without calling `BaseDemo::Crea`. `CreaCarpeta` moves outside the `try`. It reports failure through its boolean result, so it probably throws no `AppError`, but that is worth confirming in its implementation.

The public members of the class stay as they are, so `main.cpp` still tests the answer of `Conecta` as before. Tests should pin down the number of messages as well as the answer. A start without windows should show exactly one message when there is no file and no request, and should not add the message about the missing database after a failed opening or creation. A further case should put a regular file where the folder ought to be and check the complete text, since the prefix and the reason now meet in the lambda.

@@ -67,41 +67,40 @@
     if (hayAlgo(basePropia_)) {
         if (abreEmbebida(basePropia_))
             return true;
-    } else if (CrearDemoSinPreguntar && creaDemo()) {
-        return true;
-    }
-    if (SinVentanas) {
-        // The message is shown only when nothing exists and no demo was requested; a failed
-        // opening or creation has already shown its own reason through avisa.
-        if (!hayAlgo(basePropia_) && !CrearDemoSinPreguntar)
-            avisa(QStringLiteral("No existe la base propia %1, y con --cerrar-al-iniciar no se ofrece elegir "
-                                 "otra: con --crear-demo se crea en ella la empresa de demostración.")
-                      .arg(QDir::toNativeSeparators(basePropia_)),
-                  Msg::Critical);
-        return false;
-    }
-    for (;;) {
+    } else if (CrearDemoSinPreguntar) {
+        if (creaDemo())
+            return true;
+    } else if (SinVentanas) {
+        // Nothing exists, no demo was requested and nobody is there to choose.
+        avisa(QStringLiteral("No existe la base propia %1, y con --cerrar-al-iniciar no se ofrece elegir "
+                             "otra: con --crear-demo se crea en ella la empresa de demostración.")
+                  .arg(QDir::toNativeSeparators(basePropia_)),
+              Msg::Critical);
+    }
+    // Whatever failed above has already shown its own reason through avisa.
+    if (SinVentanas)
+        return false;
+    bool abierta = false;
+    while (!abierta) {
         // The window is built again on each pass, so whether the own file exists is checked anew
         // every time.
         frmPrimerInicio ventana(basePropia_, !hayAlgo(basePropia_));
         ventana.exec();
         switch (ventana.eleccion()) {
         case frmPrimerInicio::Eleccion::CrearDemo:
-            if (creaDemo())
-                return true;
+            abierta = creaDemo();
             break;
         case frmPrimerInicio::Eleccion::AbrirArchivo:
-            if (abreOtra())
-                return true;
+            abierta = abreOtra();
             break;
         case frmPrimerInicio::Eleccion::Servidor:
-            if (conectaServidor())
-                return true;
+            abierta = conectaServidor();
             break;
         case frmPrimerInicio::Eleccion::Salir:
             return false;
         }
     }
+    return true;
 }
 
 bool InicioPropio::creaDemo()
@@ -111,16 +110,19 @@
               Msg::Critical);
         return false;
     }
+    // Shows why there is no demo and answers false, for the caller to return.
+    const auto noSeCrea = [this](const QString &motivo) {
+        avisa(QStringLiteral("No se pudo crear la empresa de demostración: %1").arg(motivo), Msg::Critical);
+        return false;
+    };
+    // The folder must exist before BaseDemo::Crea writes the file.
+    const QString carpeta = QFileInfo(basePropia_).path();
+    if (!ArchivoPrivado::CreaCarpeta(carpeta))
+        return noSeCrea(QStringLiteral("No se pudo crear la carpeta \"%1\".").arg(carpeta));
     try {
-        // The folder must exist before BaseDemo::Crea writes the file; its failure is reported
-        // through the same message as the creation's.
-        if (!ArchivoPrivado::CreaCarpeta(QFileInfo(basePropia_).path()))
-            throw AppError(AppError::ProviderFailure,
-                           QStringLiteral("No se pudo crear la carpeta \"%1\".").arg(QFileInfo(basePropia_).path()));
         BaseDemo::Crea(basePropia_, usuario_);
     } catch (const AppError &e) {
-        avisa(QStringLiteral("No se pudo crear la empresa de demostración: %1").arg(e.Description), Msg::Critical);
-        return false;
+        return noSeCrea(e.Description);
     }
     return abreEmbebida(basePropia_);
 }
